The tab pane, the Compile Plate and the Design Plate each have a sash that can be dragged, but there is no quick way back to a sensible size. After a pane has been pulled too wide or too tall, the user has to drag it back by eye, and the odd size returns at the next start. A double click on a pane's sash should give that pane the size it has at a first start. The result should obey the same limits as a drag. Dragging, and double clicks away from the sash, should behave as they do now.

The three panes are created in CreatePanes, and each gets its size from a value passed in: tab_pane_height, compile_w with compile_h, and design_w with design_h. These values come from the stored layout, so a size the user once dragged to comes back at the next start. Each pane makes one edge a sash, wxSASH_BOTTOM for the tab pane, wxSASH_TOP for the Compile Plate and wxSASH_RIGHT for the Design Plate. Nothing around those calls gives the sash any use besides dragging, so a double click on it has no effect.

The sizes to return to already exist. OrvikFrameLayout initialises design_plate_w to 200, compile_plate_h to 120 and file_toolbar_h to 30, and those are the defaults used when nothing is stored. I take them from a default-constructed OrvikFrameLayout rather than writing the three numbers again here. If somebody changes a default later, the double click follows without another change.

The simplest approach would be to call SetDefaultSize on the pane from the double-click handler and lay the frame out again. I decide against it because OnSashDragged does more than set a size. It passes the dragged length through the drag limits, it decides whether the tab bar wraps its tabs, and it fits the panes to the frame afterwards. A second path would have to repeat all of that, and the wrapping is the part that would easily be forgotten: a tab pane brought back to one row's height could keep the style meant for several rows.

So the double click is turned into a wxSashEvent that describes a finished drag to the first-start size. It carries the pane's id, the edge that was hit, the status wxSASH_STATUS_OK and the target rectangle, and it is sent through the pane's own event handler. PaneDefaultSize sends its layout query to the pane in the same way. wxSashEvent is a command event, so it travels up to the frame and reaches OnSashDragged as a real drag does. The status matters, because OnSashDragged returns at once for wxSASH_STATUS_OUT_OF_RANGE.

The rectangle is worked out in PaneFirstStartRect. It starts from the pane's present GetRect and changes only the length that the sash controls: the width for the Design Plate, the height for the other two panes. The Compile Plate sits at the bottom and its sash is the top edge, so its y has to move as well if the lower edge is to stay put. OnSashDragged probably needs only the size, but an event that claims to be a drag should hold a rectangle that a drag could have produced.

Take a Design Plate that was dragged to a width of 640. Today a double click on its right edge leaves it at 640. With the new handler, SashHitTest returns wxSASH_RIGHT and the event carries a rectangle of width 200, with the position and height unchanged. For a Compile Plate at y 400 with height 300, the rectangle becomes y 580 with height 120, so the lower edge is at 700 in both cases.

The handler must react to the sash alone. A pane is mostly covered by its child window, whose mouse events go to the child, but a border strip may still belong to the pane. SashHitTest answers wxSASH_NONE for points away from a visible sash, and in that case the event is skipped so that the default handling goes on. The pane comes from the event object, so one free function serves all three panes, and the frame class needs no new member. If the cast to wxSashLayoutWindow ever fails, the handler takes the same skip path.

The two clicks should not disturb the sash window's own drag state. The first press and release without movement is not a proper drag for wxSashWindow, so it sends no drag event, and by the time wxEVT_LEFT_DCLICK arrives no drag is in progress. If the hand slips a little during the first click, a small drag is applied first and the double click then replaces its result.

The first-start size is a wish and not a guarantee. In a small frame the fit after a drag may give the pane less than 200 or 120, and that is right, because the documents should keep their room. The pane's size is what gets written at exit, so the restored size is also the one that the next start reads. OnSashDragged gets a short comment, since a reader would otherwise assume that only real drags arrive there.

A GUI test should set an unusual size on each pane, send wxEVT_LEFT_DCLICK at a point on its sash, and expect 200, 120 and 30 across in a frame with enough room. I still have to check that the drag limits pass those three values through unchanged, which is probably so. A second case should double-click a point away from the sash and expect the size to stay. A third should start with a tab bar tall enough to wrap and check that wxNB_MULTILINE is gone afterwards.

@@ -72,6 +72,49 @@
     query.SetRequestedLength(0);
     pane->GetEventHandler()->ProcessEvent(query);
     return query.GetSize();
+}
+
+// Where a pane would be with the length across that a first start gives it:
+// its sash moves, its other edges stay where they are.
+wxRect PaneFirstStartRect(const wxSashLayoutWindow* pane)
+{
+    const OrvikFrameLayout first_start{};
+    wxRect rect = pane->GetRect();
+    switch (pane->GetId()) {
+    case ID_DESIGN_PLATE_SASH:
+        rect.width = first_start.design_plate_w;
+        break;
+    case ID_FILE_TOOLBAR_SASH:
+        rect.height = first_start.file_toolbar_h;
+        break;
+    case ID_COMPILE_PLATE_SASH:
+        // Its sash is the upper edge.
+        rect.y += rect.height - first_start.compile_plate_h;
+        rect.height = first_start.compile_plate_h;
+        break;
+    default:
+        break;
+    }
+    return rect;
+}
+
+// A double click on a pane's sash gives the pane its first-start size. The
+// frame gets it as the end of a drag to that size, so that the limits of a
+// drag, the wrapping of the tabs and the fit to the frame apply to it too.
+void OnSashDoubleClick(wxMouseEvent& event)
+{
+    auto* pane = wxDynamicCast(event.GetEventObject(), wxSashLayoutWindow);
+    const wxSashEdgePosition edge =
+        pane ? pane->SashHitTest(event.GetX(), event.GetY()) : wxSASH_NONE;
+    if (edge == wxSASH_NONE) {
+        event.Skip();
+        return;
+    }
+    wxSashEvent drag(pane->GetId(), edge);
+    drag.SetEventObject(pane);
+    drag.SetDragStatus(wxSASH_STATUS_OK);
+    drag.SetDragRect(PaneFirstStartRect(pane));
+    pane->GetEventHandler()->ProcessEvent(drag);
 }
 
 } // namespace
@@ -293,6 +336,7 @@
     m_file_toolbar_pane->SetDefaultSize(wxSize(-1, tab_pane_height));
     m_file_toolbar_pane->SetAlignment(wxLAYOUT_TOP);
     m_file_toolbar_pane->SetSashVisible(wxSASH_BOTTOM, true);
+    m_file_toolbar_pane->Bind(wxEVT_LEFT_DCLICK, &OnSashDoubleClick);
     m_file_toolbar_pane->SetDefaultBorderSize(4);
     m_file_toolbar_pane->SetExtraBorderSize(0);
     m_file_toolbar_pane->SetMinimumSizeY(30);
@@ -315,6 +359,7 @@
     m_compile_plate_pane->SetDefaultSize(wxSize(compile_w, compile_h));
     m_compile_plate_pane->SetAlignment(wxLAYOUT_BOTTOM);
     m_compile_plate_pane->SetSashVisible(wxSASH_TOP, true);
+    m_compile_plate_pane->Bind(wxEVT_LEFT_DCLICK, &OnSashDoubleClick);
     m_compile_plate_pane->SetDefaultBorderSize(6);
     m_compile_plate_pane->SetExtraBorderSize(0);
     m_compile_plate_pane->SetMinimumSizeY(kCompilePlateMinHeight);
@@ -336,6 +381,7 @@
     m_design_plate_pane->SetDefaultSize(wxSize(design_w, design_h));
     m_design_plate_pane->SetAlignment(wxLAYOUT_LEFT);
     m_design_plate_pane->SetSashVisible(wxSASH_RIGHT, true);
+    m_design_plate_pane->Bind(wxEVT_LEFT_DCLICK, &OnSashDoubleClick);
     m_design_plate_pane->SetDefaultBorderSize(3);
     m_design_plate = new OrvikDesignPlate(
         m_design_plate_pane, wxDynamicCast(GetDocumentManager(), OrvikDocManager),
@@ -450,6 +496,8 @@
 
 void OrvikFrame::OnSashDragged(wxSashEvent& event)
 {
+    // A double click on a sash comes here too, as a drag to the pane's
+    // first-start size: see OnSashDoubleClick.
     if (event.GetDragStatus() == wxSASH_STATUS_OUT_OF_RANGE)
         return;
     const wxRect rect = event.GetDragRect();
